The large-folder benchmark always builds a folder of exactly 100,000 files. To see how the label list, the details view, `ls -l` and the resident memory change with folder size, one has to alter the source and rebuild. Let `--files=N` on the command line choose the number of files, with 100,000 when it is absent. Every benchmark's report should also state the folder's size, so that saved results from different sizes can be told apart. A value that is not a whole number from 1 up should stop the program with a message before any folder is made.

The size of the folder is a compile-time constant today: `constexpr int kFiles = 100000`. The loop in `makeFolder` counts up to it, `show` compares `listingCount()` with it, the label list and the details view compute `files/s` from it, and `LsLong` hands it to `bench::lsLong`. One run therefore gives one point. Whether the time for a view grows in proportion to the number of files, or faster, cannot be read from a single size, and that is a natural question about a listing that has to be sorted.

All these uses must agree on one number. If only the folder became smaller, `show` would find a different count and skip with "listing incomplete", and the `files/s` figures would be wrong by the ratio of the two sizes. So I replace the constant with a single variable, `gFiles`, which starts at `kDefaultFiles`, still 100000, and I move every use over to it. It sits beside `gDrive` and the two memory figures, which are already file-level variables that the benchmarks read.

The library's own way to vary a size is an argument on the benchmark, such as a range of sizes. I decide against it here. The folder is built once in `main`, and the resident memory is taken around the first showing of it, before any benchmark runs. With several sizes in one process, memory kept from an earlier, larger folder could blur the figure for the next one. One size per process keeps the before and shown figures meaningful, and a shell loop over `--files` gives the series.

An environment variable would also work, as the program sets `TORVANE_DRIVE_C` for the hub in the same way. However, a person already selects benchmarks through command-line flags, so the size belongs next to them. A mistyped value is also easier to notice on the command line than in an inherited environment.

`main` passes `argc` and `argv` on to `bench::runHeadlessBenchmarks`, which gives them to `benchmark::Initialize`. That library does not know `--files`, so `takeFilesOption` takes the option out and closes the gap by moving the kept arguments down. The arguments that stay keep their order. When something was taken out, the function writes the terminating null pointer at the new end and lowers `argc`. When nothing was taken out, it leaves both alone, which also covers an `argc` of zero.

For the number I use `std::from_chars`, because it reports overflow and shows where reading stopped. With `--files=5000` it reads the whole text and `gFiles` becomes 5000. With `--files=12x` it reads 12 but stops at the `x`, so the check `rest != end` rejects the value. An empty value and one too large for an `int` both give an error code, and 0 or -5 fail the test `gFiles < 1`. If the option is given twice, each value is checked in turn and the last one counts. Only the form with the equals sign is recognised, which matches the flags of the benchmark library.

The check has to come first in `main`, ahead of the work on the temporary drive. A bad value then prints one line to `std::cerr` and returns 1 without a folder being removed or created. Falling back to 100,000 on a bad value would be worse, since the run would look valid while measuring a size nobody asked for.

Once the size can vary, a saved report has to say which size it belongs to. I add a `files` counter to all four benchmarks rather than to one, because a filter on the command line may select any of them alone. The label list and the details view share the same pair of counters, so a small helper, `reportFiles`, sets both `files` and `files/s` for them. `bench::lsLong` already sets its own `files/s`, so `LsLong` only adds `files` after that call. This extra counter is the one thing that a run without the option shows differently.

To compare example inputs: started with `--files=5000` today, the loop in `makeFolder` still runs 100000 times and `files/s` is computed from 100000. Afterwards the loop creates `file0.txt` to `file4999.txt`, `show` expects a count of 5000, and both `files` and `files/s` rest on 5000. Started without the option, `gFiles` stays at 100000 and the loop, the check and the rate have the values they have now.

A check of this should pin down three things. A run with a small size such as 50 should report `files` as 50 in each benchmark and should not be skipped, which would also show that a short listing is counted in the same way; I expect that, but it still has to be tried. A run that combines `--files` with a benchmark filter should still obey the filter, whichever comes first. The values `abc`, `0` and an empty one should each end with exit code 1 and a message. The comment at the top of the file also needs to mention the option, since it promises 100,000 files without condition.

@@ -1,6 +1,6 @@
-// A folder of 100,000 empty files shown in the label list and in the details view, beside
-// `ls -l` of the same folder in the same run, and the hub's resident memory before the folder
-// is shown and while it is.
+// A folder of empty files (100,000, or as many as --files=N asks for) shown in the label list
+// and in the details view, beside `ls -l` of the same folder in the same run, and the hub's
+// resident memory before the folder is shown and while it is.
 #include "bench/support/ls_long.h"
 #include "bench/support/resident_memory.h"
 #include "bench/support/run_benchmarks.h"
@@ -10,52 +10,94 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+constexpr std::string_view kFilesOption = "--files=";
+int gFiles = kDefaultFiles; // the files in the folder, set once before it is made
 fs::path gDrive;
 double gResidentBefore = 0, gResidentShown = 0;
 
+// Takes --files=N out of the command line, as the benchmark library does not know it, and
+// keeps N in gFiles (the last one given counts). False, with a message, when N is no whole
+// number from 1 up.
+bool takeFilesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFilesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kFilesOption.size());
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, gFiles);
+        if (error != std::errc() || rest != end || gFiles < 1) {
+            std::cerr << "--files takes a whole number from 1 up, not '" << number << "'\n";
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 void makeFolder(const fs::path& folder) {
     fs::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i) std::ofstream(folder / ("file" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < gFiles; ++i) std::ofstream(folder / ("file" + std::to_string(i) + ".txt"));
 }
 
 void show(hub::MainWindow& f, int view, benchmark::State& state) {
     f.vuefmt(view);
     // Reading the rows puts them in order; the window catches up on the next turn of the loop.
-    if (f.listingCount() != kFiles) state.SkipWithError("listing incomplete");
+    if (f.listingCount() != gFiles) state.SkipWithError("listing incomplete");
     forms::DoEvents();
+}
+
+// The folder's size and the files shown a second, beside the time of a view.
+void reportFiles(benchmark::State& state) {
+    state.counters["files"] = gFiles;
+    state.counters["files/s"] = benchmark::Counter(gFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void LabelList(benchmark::State& state) {
     hub::MainWindow& f = *hub::mainWindow;
     for (auto _ : state) show(f, 1, state);
-    state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    reportFiles(state);
 }
 BENCHMARK(LabelList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DetailsView(benchmark::State& state) {
     hub::MainWindow& f = *hub::mainWindow;
     for (auto _ : state) show(f, 3, state);
-    state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    reportFiles(state);
 }
 BENCHMARK(DetailsView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LsLong(benchmark::State& state) { bench::lsLong(state, (gDrive / "big").string(), kFiles); }
+void LsLong(benchmark::State& state) {
+    bench::lsLong(state, (gDrive / "big").string(), gFiles);
+    state.counters["files"] = gFiles;
+}
 BENCHMARK(LsLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reports the memory measured before the benchmarks ran: the window on a small folder, then the
 // label list of the large one.
 void ResidentMemory(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(gResidentShown);
+    state.counters["files"] = gFiles;
     state.counters["MB before"] = gResidentBefore;
     state.counters["MB shown"] = gResidentShown;
 }
@@ -64,6 +106,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFilesOption(argc, argv)) return 1;
     gDrive = fs::temp_directory_path() / "large_folder_bench_c";
     fs::remove_all(gDrive);
     fs::create_directories(gDrive / "Program Files" / "Torvane 2009" / "system");
